The temporary file beside the report takes the report's own name plus a process number and a stamp, so its name is always longer than the report's. A report whose name is legal but close to the directory's limit on file names therefore cannot be replaced by rename: naming the temporary file fails with ENAMETOOLONG, although the report itself is fine. Such reports should be replaced like any other, also where the file system reports a limit below NAME_MAX. Temporary names that already fit must stay exactly as they are, and runs must still not collide.

The temporary file's name comes from nameForTemp, which writes the directory, a dot, the whole of the report's name, another dot, the process id in hex, a dash and the stamp in hex. Nothing there looks at how long the result is as a file name. The only check is the one in PathBuilder::add, which compares against PATH_MAX, and that limit applies to the path, not to a single component. A name the file system will not take is therefore built successfully and only refused later, when the file is created or linked.

A concrete case shows it. With process id 0x1234 and stamp 0x1a2b3c5, the suffix ".1234-1a2b3c5" is 13 bytes, and the leading dot makes 14. A report name of 245 bytes is legal under a NAME_MAX of 255, but the temporary name comes to 259 bytes. In nameTemp, linkat then fails with ENAMETOOLONG, which is not one of the errors that count as refused, so the function returns Outcome::failed. The screen is complete by then, and the run probably ends there with an error about a path that is perfectly good.

The branch of createTemp for file systems without unnamed files has the same fault. It builds the same name, its open fails in the same way, and the result is again Outcome::failed. The cause is in the naming, so that is where I want to solve it, instead of teaching both callers about one more errno value.

The part of the name that matters is the suffix: the process id tells runs apart and the stamp allows another attempt. The report's name is there only so that a person who finds a leftover file knows what it belongs to. So when something has to give, it should be the report's part. I build the suffix first, measure it, and give the report's name whatever room is left. Where everything fits, fittingLength returns the full length and the name is byte for byte what it is today: "BOARD.TXT" with the numbers above still gives ".BOARD.TXT.1234-1a2b3c5", 23 bytes.

For the 245-byte report, the room is 255 minus 14, so 241 bytes of the report's name are kept and the temporary name is exactly 255 bytes. The rename target is still g_reportPath, so the report ends up under its full name.

The limit is not always 255. Some file systems, encrypting ones in particular, take shorter names, and pathconf with _PC_NAME_MAX reports that. With a limit of 143, a report name of 140 bytes fails today and would keep 129 bytes under the new rule. I ask once in locateReport, as soon as g_dirPath is complete, and hold the answer in g_nameLimit. If pathconf cannot tell, or gives a larger figure, NAME_MAX stands; a larger figure may count bytes for a limit that is really in characters, so a shorter name is the safe choice.

An alternative is to try the long name first and shorten it after ENAMETOOLONG. That needs no pathconf call, but it makes the retry loop handle two different reasons for trying again, and it still has to guess how much to remove. Another is to drop the report's name from the temporary name altogether. That is simpler, but it changes the name for every run and loses the hint about what a leftover belongs to. Knowing the limit in advance avoids both.

A cut at an arbitrary byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So fittingLength steps back while the first byte it would drop is a continuation byte. In the example, if byte 241 is the second byte of a two-byte character, 240 bytes are kept and the name is 254 bytes long. A name in an older 8-bit encoding may lose more than necessary, even all of it, and that is harmless because the suffix alone keeps the name distinct.

The path limit deserves the same treatment, since a deep directory can leave room for the report and not for the longer name. The room is therefore the smaller of g_nameLimit and what PATH_MAX leaves after the directory. If even the dot and the suffix do not fit, nameForTemp still returns false and the caller still sees ENAMETOOLONG, as now. I compute the room on every attempt, because adding attempt to the stamp can make it one hex digit longer.

To measure the suffix I need it in a buffer of its own, and PathBuilder accepts only arrays of PATH_MAX characters. Making it a template over the capacity is a small step: the capacity is deduced from the array passed to the constructor, so code that declares a PathBuilder over a PATH_MAX array should need no change. It also gains length(), which returns used_. The suffix buffer, kTagSize, holds two unsigned long values in hex, the two punctuation characters and the terminator, so adding to it cannot fail in practice, though the results are still checked.

The loops in createTemp and nameTemp are near copies: build a name, try it, move on after EEXIST while attempt is below 100. Since both depend on the naming rule, I want them to share takeTempName, which takes the system call as a callable. Each caller keeps its own reading of errno afterwards: createTemp treats EACCES and EPERM as refused, and nameTemp adds ENOENT to those. The number of attempts and the errno for a name that cannot be built stay the same.

Sharing the loop also evens out one difference. createTemp holds a SignalGuard while the file appears and g_tempNamed is set, whereas nameTemp sets the flag after linkat without one. The caller has probably blocked signals by then through holdTermination, so this may never matter, but with the guard in the shared loop nameTemp no longer depends on it. The guard restores the mask it found, so nesting it inside a mask that already blocks everything changes nothing. Its destructor runs before errno is examined, which createTemp already relies on today.

Tests should pin down the visible result. A report with a 255-byte name, both new and already existing, should be replaced and leave no temporary file behind. The same should hold for a name of multi-byte characters whose cut falls inside one. A short report name should still give the present pattern, which can be observed by making the rename fail and noting the source path. The fallback without unnamed files needs its own long-name case, because it takes the name before the scan instead of after it.

What remains to check is whether any existing test expects a long report name to fail; I think that unlikely, since the failure follows from the temporary name and not from anything the run promises. Nothing about the report's contents, owner or bits is involved, and the function signatures that the shared layer calls stay as they are.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 
 int g_dirFd = -1;  // for syncing the directory after the rename
 
+// The longest file name, in bytes, that directory takes; NAME_MAX at most.
+std::size_t g_nameLimit = NAME_MAX;
+
 // Names and values of extended attributes, copied one at a time.
 char g_attributeNames[XATTR_LIST_MAX];
 char g_attributeValue[XATTR_SIZE_MAX];
@@ -94,11 +98,12 @@
 }
 
 // Appends text to a fixed buffer; false when it does not fit.
+template <std::size_t Capacity>
 class PathBuilder {
   public:
-    explicit PathBuilder(char (&out)[PATH_MAX]) : out_(out) { out_[0] = '\0'; }
+    explicit PathBuilder(char (&out)[Capacity]) : out_(out) { out_[0] = '\0'; }
     bool add(const char* text, std::size_t size) {
-        if (size >= PATH_MAX - used_) {
+        if (size >= Capacity - used_) {
             return false;
         }
         std::memmove(out_ + used_, text, size);
@@ -107,6 +112,7 @@
         return true;
     }
     bool add(const char* text) { return add(text, std::strlen(text)); }
+    std::size_t length() const { return used_; }
     void truncate(std::size_t size) {
         used_ = size;
         out_[used_] = '\0';
@@ -123,7 +129,7 @@
     }
 
   private:
-    char (&out_)[PATH_MAX];
+    char (&out_)[Capacity];
     std::size_t used_ = 0;
 };
 
@@ -208,8 +214,28 @@
     }
 }
 
+// How much of `name` to keep so that it takes at most `room` bytes: all of it
+// when it fits. A cut moves back to the start of a UTF-8 character, for the
+// file systems that refuse a name with half of one.
+std::size_t fittingLength(const char* name, std::size_t room) {
+    const std::size_t length = std::strlen(name);
+    if (length <= room) {
+        return length;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Room for ".<pid>-<stamp>", both numbers in hex, and the final null.
+constexpr std::size_t kTagSize = 4 * sizeof(unsigned long) + sizeof ".-";
+
 // The temporary file's name in g_tempPath: ".<report>.<pid>-<stamp>" beside
-// the report, the stamp moved on by `attempt`; false when it does not fit.
+// the report, the stamp moved on by `attempt`. The report's part is cut short
+// where the whole would be longer than the directory, or a path, allows;
+// false when there is no room even without it.
 bool nameForTemp(unsigned long attempt) {
     static unsigned long stamp = 0;
     if (stamp == 0) {
@@ -218,11 +244,47 @@
         stamp = static_cast<unsigned long>(now.tv_nsec) | 1;
     }
     const std::size_t dirLength = directoryLength(g_reportPath);
+    // The tag first: it is what tells runs apart, so it is never cut.
+    char tagText[kTagSize];
+    PathBuilder tag(tagText);
+    if (!tag.add(".") || !tag.addHex(static_cast<unsigned long>(::getpid())) || !tag.add("-") ||
+        !tag.addHex(stamp + attempt)) {
+        return false;
+    }
+    const std::size_t pathRoom = sizeof g_tempPath - 1 - dirLength;
+    const std::size_t room = std::min(g_nameLimit, pathRoom);
+    const std::size_t taken = 1 + tag.length();  // the leading dot and the tag
+    if (room < taken) {
+        return false;
+    }
+    const char* report = g_reportPath + dirLength;
     PathBuilder name(g_tempPath);
     return name.add(g_reportPath, dirLength) && name.add(".") &&
-           name.add(g_reportPath + dirLength) && name.add(".") &&
-           name.addHex(static_cast<unsigned long>(::getpid())) && name.add("-") &&
-           name.addHex(stamp + attempt);
+           name.add(report, fittingLength(report, room - taken)) && name.add(tagText);
+}
+
+// Finds the temporary file a free name: `make` is to put the file at
+// g_tempPath and say whether it did, and is called again with another name
+// while the one tried is taken. The file is recorded for removal before any
+// signal can come in. False, the reason in errno, when it got no name.
+template <class Make>
+bool takeTempName(Make make) {
+    for (unsigned long attempt = 0;; ++attempt) {
+        if (!nameForTemp(attempt)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        {
+            const SignalGuard guard;
+            if (make()) {
+                g_tempNamed = 1;
+                return true;
+            }
+        }
+        if (errno != EEXIST || attempt >= 100) {
+            return false;
+        }
+    }
 }
 
 int noFollowForRoot() {
@@ -460,6 +522,12 @@
     if (!(dirLength == 0 ? dir.add(".") : dir.add(g_reportPath, dirLength))) {
         fail(kPathNotFound, Check::reportLookup);
     }
+    // Some file systems take only names shorter than NAME_MAX. One that
+    // cannot tell, or claims more, is held to NAME_MAX.
+    const long longest = ::pathconf(g_dirPath, _PC_NAME_MAX);
+    if (longest > 0 && longest < NAME_MAX) {
+        g_nameLimit = static_cast<std::size_t>(longest);
+    }
     // A directory we may not read cannot be synced; the rename still is
     // the file system's to keep.
     g_dirFd = openFile(g_dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -500,24 +568,14 @@
         return Outcome::failed;
     }
     // No unnamed files on this file system: a hidden, exclusive name.
-    for (unsigned long attempt = 0;; ++attempt) {
-        if (!nameForTemp(attempt)) {
-            errno = ENAMETOOLONG;
-            return Outcome::failed;
-        }
-        {
-            const SignalGuard guard;
-            out = openFile(g_tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-            g_tempNamed = out >= 0 ? 1 : 0;
-        }
-        if (out >= 0) {
-            return Outcome::done;
-        }
-        if (errno == EEXIST && attempt < 100) {
-            continue;
-        }
-        return errno == EACCES || errno == EPERM ? Outcome::refused : Outcome::failed;
-    }
+    const bool created = takeTempName([&] {
+        out = openFile(g_tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        return out >= 0;
+    });
+    if (created) {
+        return Outcome::done;
+    }
+    return errno == EACCES || errno == EPERM ? Outcome::refused : Outcome::failed;
 }
 
 Outcome carryOver(NativeHandle existing, NativeHandle temp) {
@@ -581,27 +639,20 @@
     }
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", temp);
-    for (unsigned long attempt = 0;; ++attempt) {
-        if (!nameForTemp(attempt)) {
-            errno = ENAMETOOLONG;
-            return Outcome::failed;
-        }
+    const bool named = takeTempName([&] {
         // Through /proc, which any user may do; without /proc, by the
         // descriptor itself, which newer kernels allow its opener.
         int linked = ::linkat(AT_FDCWD, self, AT_FDCWD, g_tempPath, AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) {
             linked = ::linkat(temp, "", AT_FDCWD, g_tempPath, AT_EMPTY_PATH);
         }
-        if (linked == 0) {
-            g_tempNamed = 1;
-            return Outcome::done;
-        }
-        if (errno == EEXIST && attempt < 100) {
-            continue;
-        }
-        return errno == EACCES || errno == EPERM || errno == ENOENT ? Outcome::refused
-                                                                    : Outcome::failed;
-    }
+        return linked == 0;
+    });
+    if (named) {
+        return Outcome::done;
+    }
+    return errno == EACCES || errno == EPERM || errno == ENOENT ? Outcome::refused
+                                                                : Outcome::failed;
 }
 
 Outcome replaceReport(NativeHandle&) {
